The chart rendering tests say little about the settings that decide where things are drawn. Bars are checked by pixel side by side, stacked and running across. Bars stacked to 100 percent, bars below the origin, inverted axes, a fixed axis range, stepped lines and a stretched pie have no such check here. The test named for title and legend making room says nothing about where the legend pushes the plot.

Please cover these cases by where the drawn shapes end up, so that a wrong layout fails even when nothing raises. Keep the existing checks as strict as they are.

The rendering tests mostly pick one pixel at a fraction of the picture and compare its colour. That works for a bar which covers the middle, as in the horizontal case, where `claGreen` is expected at 0.5 and 0.8 of the width. It works less well for settings whose effect is a relation between two shapes, such as which bar hangs from the top or which is three times the other. For those I would have to guess exact margins, and the guess would break as soon as a label gets a little wider.

So the first thing I want is a way to ask where a colour is. `BoundsOf` walks the image and unites every pixel of exactly the given colour into one `QRect`. It starts from a default `QRect`, which is null, and uniting a null rectangle with another gives the other, so no special first step is needed. When the colour does not occur, the result stays empty, and most of the new tests assert early that it is not.

Matching the exact colour is deliberate. The outline and the smoothed edges of a bar are not pure red, so they fall outside the bounds. The measured rectangle can therefore be a pixel or two smaller than the bar on each side. I allow for that with small tolerances in the comparisons of sizes and edges, and I use plain less-than checks where the order of two shapes is what counts.

Thin lines need the other kind of test, because a smoothed red line may have no pure red pixel at all. The test for null points already handles this by counting pixels whose red exceeds their green by more than 60. I move that count into `CountReddish`, which takes the part of the image to look at. For the 400 pixel wide picture the present loop visits columns 199 to 201 over the full height. The rectangle starting at 199 with width 3 and the full height covers the same pixels, so that check stays exactly as strict, and the test for stepped lines can share the threshold.

For bars stacked to 100 percent, the obvious values would be a trap. With only 30 and 10 in one category, ordinary stacking on an axis that ends at 40 also shows three quarters under one quarter, so the two modes would look alike. I add a second category with 3 and 1. Under `mbStacked100` both categories are 75 and 25 percent, while under `mbStacked` the second would reach 4 where the first reaches 40. Each of the four parts gets its own explicit colour, and the heights are compared across the categories as well as 3 to 1 within the first one.

The 3 to 1 comparison has the widest tolerance, 10 pixels. Multiplying the smaller height by three also multiplies the pixels lost to its outline and to rounding. Even so, equal shares or a swapped order would miss by far more than that in a 300 pixel high picture.

Bars on both sides of the origin are covered by 10 in red and -10 in blue. The red bar must end no lower than the blue one starts, and both must be about equally high. Then `YOrigin` moves to -10, and the red bar must reach down to where the blue one ended before. The value -10 already belongs to the data, so the axis range should not change between the two pictures, and this is what makes the comparison of the bottom edges fair.

The axis test uses 10 and 5. First it pins the normal picture: the taller bar is on the left, both share a bottom edge, and the taller one starts higher up. With the left axis inverted the shared edge must be the top one, and the taller bar must reach further down. With only the bottom axis inverted, the taller bar must be on the right while the two still share their bottom edge. I reset each flag before the next step, so that a failure points at one axis.

A fixed range is easiest to check by comparing two of them. With 0 to 10 the bar of 10 takes the full height of the plot, and with 0 to 20 it takes half. Twice the second height must therefore be close to the first. This avoids any assumption about the size of the plot itself, except that the two sets of labels leave it the same height, which is probably so because both label rows below use the same font.

For `Stairs`, I draw a line from 1 to 10 with the axes hidden and look only at the middle third of the picture in both directions. A sloping line crosses it. A stepped line holds 1 along the bottom and rises at the second point, so it goes around that area and the count must be 0. Running the sloping case in the same loop matters, because a line that is not drawn at all would otherwise pass the stepped check.

The pie test is about `Circled`. In a 400 by 300 picture the default pie must be about as wide as it is high. Once the flag is off, the pie must be wider than it is high, and wider than before. I use two red halves turned by 45 degrees, so that the cuts between the slices do not run through the outermost points on the left and right, where they would hide red pixels and disturb the measurement.

The legend needs some care, because its symbols use the colours of the series. If the measured bar were listed, its red symbol would count as part of the bar's bounds. So the red series has `ShowInLegend` off and a second, blue series gives the legend something to list. `lsSeries` is set explicitly so that the result does not depend on what the automatic style chooses. The red bar is measured once without a legend and once for each of the four sides, and in each case its edge facing the legend must have moved inwards.

An alternative would be to compare whole pictures with stored ones. That would catch more, but it would also fail on every change of font or smoothing, and it would need new data files. Relations between shapes state what the setting promises and survive such differences. I also considered putting these checks into the test with awkward data, but that one exists to show that extreme values raise nothing, and its settings are too extreme to measure anything by.

The comment at the top of the file should mention that settings are now checked by place too, and `QRect` gets its own include because the file now names it directly. Nothing here touches the drawing code: the expectations follow from how the series and axis settings are documented. What the tests should pin down is therefore the promised layout, and I leave exact margins and label sizes out of it.

@@ -1,9 +1,11 @@
-// Rendering: pixels at places the layout fixes, the background colour, empty sizes, and
-// every kind drawn with awkward data and settings without harm.
+// Rendering: pixels at places the layout fixes, shapes moved by the settings of axes, series
+// and legend, the background colour, empty sizes, and every kind drawn with awkward data and
+// settings without harm.
 #include "chart_fixtures.h"
 #include "platform/Bitmap.h"
 
 #include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,24 @@
 
 TAlphaColor PixelAt(const QImage& image, double x, double y) {
     return TAlphaColor(image.pixel(int(x * image.width()), int(y * image.height())));
+}
+
+// The smallest rectangle around the pixels of exactly that colour; empty when there are none.
+QRect BoundsOf(const QImage& image, TAlphaColor color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (TAlphaColor(image.pixel(x, y)) == color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of the part are red, or the pink that smoothing makes of thin red lines.
+int CountReddish(const QImage& image, const QRect& part) {
+    int red = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            red += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 60;
+    return red;
 }
 
 TEST(ChartRender, BackgroundIsTheChartsColourOrTheOneGiven) {
@@ -67,6 +87,23 @@
     EXPECT_EQ(PixelAt(image, 0.5, 0.7), only->SeriesColor);
     EXPECT_EQ(PixelAt(image, 0.5, 0.3), second->SeriesColor);
 
+    // Stacked to 100 percent: a tenth of the values makes the same bars, shared 3 to 1.
+    TObjectPtr<TChart> shares = MakePlainChart();
+    auto* lower = AddSeries<TBarSeries>(*shares);
+    lower->Add(30, "", claRed);
+    lower->Add(3, "", claGreen);
+    auto* upper = AddSeries<TBarSeries>(*shares);
+    upper->Add(10, "", claBlue);
+    upper->Add(1, "", claFuchsia);
+    lower->SetMultiBar(mbStacked100);
+    image = Render(*shares, Width, Height);
+    const QRect share = BoundsOf(image, claRed);
+    const QRect rest = BoundsOf(image, claBlue);
+    ASSERT_FALSE(share.isEmpty() || rest.isEmpty());
+    EXPECT_NEAR(share.height(), 3 * rest.height(), 10);
+    EXPECT_NEAR(BoundsOf(image, claGreen).height(), share.height(), 1);
+    EXPECT_NEAR(BoundsOf(image, claFuchsia).height(), rest.height(), 1);
+
     // Horizontal bars run across the middle.
     TObjectPtr<TChart> across = MakePlainChart();
     auto* horizontal = AddSeries<THorizBarSeries>(*across);
@@ -74,6 +111,84 @@
     image = Render(*across, Width, Height);
     EXPECT_EQ(PixelAt(image, 0.5, 0.5), claGreen);
     EXPECT_EQ(PixelAt(image, 0.8, 0.5), claGreen);
+}
+
+TEST(ChartRender, BarsStandOnTheOriginOrHangFromIt) {
+    TObjectPtr<TChart> chart = MakePlainChart();
+    auto* bars = AddSeries<TBarSeries>(*chart);
+    bars->Add(10, "", claRed);
+    bars->Add(-10, "", claBlue);
+    const QImage image = Render(*chart, Width, Height);
+    const QRect up = BoundsOf(image, claRed);
+    const QRect down = BoundsOf(image, claBlue);
+    ASSERT_FALSE(up.isEmpty() || down.isEmpty());
+    EXPECT_LE(up.bottom(), down.top());
+    EXPECT_NEAR(up.height(), down.height(), 3);
+
+    // From an origin at the lowest value the first bar takes the whole height.
+    bars->YOrigin = -10;
+    EXPECT_NEAR(BoundsOf(Render(*chart, Width, Height), claRed).bottom(), down.bottom(), 3);
+}
+
+TEST(ChartRender, AxesPlaceBarsByDirectionAndRange) {
+    TObjectPtr<TChart> chart = MakePlainChart();
+    auto* bars = AddSeries<TBarSeries>(*chart);
+    bars->Add(10, "", claRed);
+    bars->Add(5, "", claBlue);
+    QRect tall, low;
+    const auto measure = [&] {
+        const QImage image = Render(*chart, Width, Height);
+        tall = BoundsOf(image, claRed);
+        low = BoundsOf(image, claBlue);
+    };
+    measure();
+    ASSERT_FALSE(tall.isEmpty() || low.isEmpty());
+    EXPECT_LT(tall.right(), low.left());
+    EXPECT_NEAR(tall.bottom(), low.bottom(), 1);
+    EXPECT_LT(tall.top(), low.top());
+
+    // The values run downwards: the bars hang from the top.
+    chart->LeftAxis()->Inverted = true;
+    measure();
+    EXPECT_NEAR(tall.top(), low.top(), 1);
+    EXPECT_GT(tall.bottom(), low.bottom());
+    chart->LeftAxis()->Inverted = false;
+
+    // The points run from right to left.
+    chart->BottomAxis()->Inverted = true;
+    measure();
+    EXPECT_GT(tall.left(), low.right());
+    EXPECT_NEAR(tall.bottom(), low.bottom(), 1);
+    chart->BottomAxis()->Inverted = false;
+
+    // Twice the range halves the bar.
+    chart->LeftAxis()->SetMinMax(0, 10);
+    measure();
+    const int whole = tall.height();
+    chart->LeftAxis()->SetMinMax(0, 20);
+    measure();
+    EXPECT_NEAR(2 * tall.height(), whole, 6);
+}
+
+// The slope crosses the middle of the picture; the step goes round it, along the bottom and up
+// at the second point.
+TEST(ChartRender, StairsHoldTheValueUpToTheNextPoint) {
+    for (bool stairs : {false, true}) {
+        SCOPED_TRACE(stairs ? "stairs" : "slope");
+        TObjectPtr<TChart> chart = MakePlainChart();
+        chart->AxisVisible = false;
+        auto* line = AddSeries<TLineSeries>(*chart);
+        line->SeriesColor = claRed;
+        line->Stairs = stairs;
+        line->Add(1);
+        line->Add(10);
+        const QRect middle(Width / 3, Height / 3, Width / 3, Height / 3);
+        const int red = CountReddish(Render(*chart, Width, Height), middle);
+        if (stairs)
+            EXPECT_EQ(red, 0);
+        else
+            EXPECT_GT(red, 0);
+    }
 }
 
 // A null point between two others leaves its place empty: lines and areas break there instead of
@@ -96,10 +211,7 @@
             series->Add(6, QStringLiteral("c"));
             // The middle point's column, top to bottom; thin lines are smoothed into pink.
             const QImage image = Render(*chart, Width, Height);
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = image.width() / 2 - 1; x <= image.width() / 2 + 1; ++x)
-                    red += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 60;
+            const int red = CountReddish(image, QRect(image.width() / 2 - 1, 0, 3, image.height()));
             if (null)
                 EXPECT_EQ(red, 0);
             else
@@ -136,6 +248,23 @@
     for (int y = image.height() / 2; y < image.height() && !darkSide; ++y)
         darkSide = TAlphaColor(image.pixel(image.width() / 2 + 5, y)) == ShadeColor(claBlue, 0.7);
     EXPECT_TRUE(darkSide);
+}
+
+TEST(ChartRender, PieIsRoundUnlessItMayStretch) {
+    TObjectPtr<TChart> chart = MakePlainChart();
+    auto* pie = AddSeries<TPieSeries>(*chart);
+    pie->Marks()->Visible = false;
+    pie->RotationAngle = 45; // keeps the cuts off the outermost points
+    pie->Add(50, "", claRed);
+    pie->Add(50, "", claRed);
+    const QRect circle = BoundsOf(Render(*chart, Width, Height), claRed);
+    ASSERT_FALSE(circle.isEmpty());
+    EXPECT_NEAR(circle.width(), circle.height(), 3);
+
+    pie->Circled = false;
+    const QRect stretched = BoundsOf(Render(*chart, Width, Height), claRed);
+    EXPECT_GT(stretched.width(), stretched.height());
+    EXPECT_GT(stretched.width(), circle.width());
 }
 
 TEST(ChartRender, TitleAndLegendTakeRoom) {
@@ -154,6 +283,25 @@
     EXPECT_GT(inkInTopRows(Render(*chart, Width, Height)), 0);
     chart->Title()->Visible = false;
     EXPECT_EQ(inkInTopRows(Render(*chart, Width, Height)), 0);
+
+    // The plot, and the red bar in it, give way on the side of the legend.
+    TObjectPtr<TChart> bars = MakePlainChart();
+    auto* measured = AddSeries<TBarSeries>(*bars);
+    measured->Add(10, "", claRed);
+    measured->ShowInLegend = false; // no red symbol in the legend
+    AddSeries<TBarSeries>(*bars)->Add(10, "", claBlue);
+    bars->Legend()->LegendStyle = lsSeries;
+    const QRect alone = BoundsOf(Render(*bars, Width, Height), claRed);
+    ASSERT_FALSE(alone.isEmpty());
+    const auto besideLegend = [&](TLegendAlignment side) {
+        bars->Legend()->Visible = true;
+        bars->Legend()->Alignment = side;
+        return BoundsOf(Render(*bars, Width, Height), claRed);
+    };
+    EXPECT_GT(besideLegend(laLeft).left(), alone.left());
+    EXPECT_LT(besideLegend(laRight).right(), alone.right());
+    EXPECT_GT(besideLegend(laTop).top(), alone.top());
+    EXPECT_LT(besideLegend(laBottom).bottom(), alone.bottom());
 }
 
 // Every kind with awkward points: nothing raises, nothing crashes.
